AllocCounter.CountsOnlyWhileOnAndOnlyOnTheCountedThread burns processor time while its two threads wait for each other. On a single core or a loaded machine, a waiting thread can use up its whole time slice before the other one runs. Make both waits give way, without disturbing the allocation counts.

Both hand-overs in this test are empty loops around step.load(). The other thread spins until step is 1, and the counted thread spins until step is 2. With a free core for each thread this costs little, but when the threads share a core, the spinning one holds the processor that its partner needs to make progress. Nothing in the loop body lets go of it, so the hand-over waits until the scheduler preempts the spinner.

I put the wait into one small helper, waitForStep, which calls std::this_thread::yield() after each failed load, and I use it on both sides. A mutex with a condition variable would also avoid the spinning, but it is more machinery than two hand-overs need. It would also put more library code inside the counted window, because the counted thread waits for step 2 after setAllocationCounting(true). Blocking waits on std::atomic need C++20, and I would have to check that the build uses it. A yield asks only the scheduler for something and should allocate nothing, so the counts should stay as they are.

Take the other thread starting while step is still 0. Today it loads 0, compares it with 1 and immediately loads again, for as long as its time slice lasts. With the helper it loads 0, yields, and the counted thread can get the core to store 1. If step is already 1 at the first load, both forms leave the loop at once, and the helper does not yield at all. The counted thread behaves the same way while it loads 1 and wants 2.

The order of events must not change: the other thread's five rounds still start only after step is 1, and the counted thread still goes on only after step is 2. The loads keep their default sequentially consistent ordering. No new case is needed, since the test's own count checks should catch a wait that allocates on the counted thread.

@@ -15,6 +15,16 @@
 // Keeps the compiler from dropping an allocation whose result is unused.
 void* volatile sink = nullptr;
 
+// Waits until the step has the wanted value. Yields after each failed try, so that two threads
+// sharing a core hand over without waiting for the end of a time slice. It must not allocate:
+// the counted thread waits here while counting is on.
+void waitForStep(const std::atomic<int>& step, int wanted)
+{
+    while (step.load() != wanted) {
+        std::this_thread::yield();
+    }
+}
+
 }  // namespace
 
 TEST(AllocCounter, CountsOnlyWhileOnAndOnlyOnTheCountedThread)
@@ -29,8 +39,7 @@
     // The other thread exists before counting starts and allocates while it is on.
     std::atomic<int> step{0};
     std::thread other([&step] {
-        while (step.load() != 1) {
-        }
+        waitForStep(step, 1);
         for (int i = 0; i < 5; ++i) {
             void* block = malloc(16);
             free(block);
@@ -41,8 +50,7 @@
     });
     setAllocationCounting(true);
     step.store(1);
-    while (step.load() != 2) {
-    }
+    waitForStep(step, 2);
     sink = malloc(32);
     free(sink);
     sink = calloc(4, 8);
